A window that is centred when it is shown keeps that place only as long as the desktop does not change. If the screen's resolution changes, a panel takes part of the available area, or the window is handed to another screen while a dialog is open, the dialog stays at its old coordinates and ends up off centre or partly outside the usable area. Such an open window should return to the middle of the area now available. A window that has since been moved elsewhere, or is minimised, maximised or full screen, should be left alone.

The centring installed by vCentrPriPokaze happens once per showing. The Centrovshik filter lets the window handle its own show event, calls vCentr(okno) and returns true. Nothing about that placement is kept afterwards: the class has a single member, m_vnutri, which only guards the nested sendEvent. Once the window is on screen, its coordinates are a snapshot of the available area as it was at that moment.

That snapshot can go stale. A terminal's resolution can be switched, a desktop panel can appear and reserve a strip, or a monitor can be detached and its windows handed to another one. The callers are the dialogs, the message boxes and the start gates, and these can stay open for a while waiting for an answer. So the area can change underneath them, and the window then sits off centre, or partly outside the usable area if that area has shrunk.

Take a frameless box of 597 x 145 on an available area of 1280 x 1024 at the origin. poCentru puts it at (341, 439). If the area becomes 1920 x 1080 while the box is open, the present code leaves it at (341, 439), although the middle for that size is now (661, 467). With the new behaviour the filter hears of the change, calls vCentr again, and the box goes to (661, 467). If the operator has dragged the box to (50, 60) before the change, it stays at (50, 60) in both cases.

Qt already announces the relevant moments, so I do not need a timer. QScreen::availableGeometryChanged covers both a new resolution and a panel taking space, and QWindow::screenChanged covers the window passing to another screen. The filter is the natural place to listen, because it is a child of the window and lives as long as the window does. If I use it as the context object of both connections, they go away together with it. Putting the connections into vCentr itself would be wrong, because that function is a plain one-time placement, and a direct caller would suddenly get a window that moves later.

The main risk is fighting the operator. Someone who drags a dialog aside to read what is behind it must not see it jump back because a panel has appeared. So after each placement I store okno->pos() in m_mesto, and on a later change I move the window only if its position still equals that value. Comparing positions is simpler than interpreting move events, which do not say clearly whether a person or the window manager caused them. The cost is that a window which the window manager has shifted by itself also counts as moved and is left where it is. I accept that, since leaving a window alone is the safer mistake.

Window state matters too. Moving a maximised or full-screen window makes no sense, and a minimised one has no visible place to correct. A hidden window needs nothing either, because it is centred again at its next showing. The correction therefore returns early in all of these cases. The placement at showing itself does not get these checks, so a window is positioned on showing exactly as it is today.

The connections need some care across repeated showings. A dialog can be shown, hidden and shown again, and its native window may have been recreated in between. I keep a QMetaObject::Connection for each of the two signals and disconnect the old one before making a new one, so one change never triggers several corrections. When the window changes screen, the connection to the old screen is replaced first and the position is corrected second. Disconnecting a default-constructed connection is harmless, so the first showing needs no special case.

vCentr and the filter must agree on which screen the window belongs to. Today vCentr takes okno->screen() and falls back to the primary screen inline. I move that choice into a small helper, ekranOkna, which both use, so the watched screen is always the one the placement is computed from. The result of vCentr stays the same, including its early return when there is no screen at all.

I considered recentring on every resize as well, since a message box can grow while it is open. I leave that out deliberately: if the operator drags the right or bottom edge, the position does not change, so the window would slide away under the cursor. A change of size alone therefore moves nothing.

A test can pin this down without a real resolution switch. It shows a widget prepared with vCentrPriPokaze, resizes it, and emits availableGeometryChanged on its screen; the widget should then stand where poCentru puts its new size. A second case moves the widget first and checks that the same signal leaves its position untouched. Hiding and showing the widget before the signal would cover the renewed connections. The behaviour under real window managers still has to be checked by hand, because they probably differ in how they report a position once the frame is added.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -89,13 +90,22 @@
                   dostupno.y() + (dostupno.height() - okno.height()) / 2);
 }
 
+namespace {
+
+// The screen the window stands on, or the primary one when it has none yet.
+QScreen *ekranOkna(const QWidget *okno)
+{
+    QScreen *ekran = okno->screen();
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void vCentr(QWidget *okno)
 {
     if (!okno)
         return;
-    QScreen *ekran = okno->screen();
-    if (!ekran)
-        ekran = QGuiApplication::primaryScreen();
+    QScreen *ekran = ekranOkna(okno);
     if (!ekran)
         return;
     // The frame is known only once a window manager has decorated the window.
@@ -106,6 +116,9 @@
 
 namespace {
 
+// Centres the window when it is shown and keeps it centred while it is open: when the
+// available area changes or the window passes to another screen, it is centred again,
+// unless it has been moved from the place it was given.
 class Centrovshik : public QObject {
 public:
     using QObject::QObject;
@@ -120,12 +133,54 @@
         m_vnutri = true;
         QCoreApplication::sendEvent(okno, event);
         m_vnutri = false;
-        vCentr(okno);
+        postavit(okno);
+        sledit(okno);
         return true;
     }
 
 private:
+    void postavit(QWidget *okno)
+    {
+        vCentr(okno);
+        m_mesto = okno->pos();
+    }
+
+    void popravit(QWidget *okno)
+    {
+        const Qt::WindowStates osobye = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!okno->isVisible() || (okno->windowState() & osobye))
+            return;
+        // Moved since it was centred: it stays where it was put.
+        if (okno->pos() != m_mesto)
+            return;
+        postavit(okno);
+    }
+
+    void sledit(QWidget *okno)
+    {
+        // The native window may be a new one at each showing, so the connection is renewed.
+        disconnect(m_svyazOkna);
+        if (QWindow *rodnoe = okno->windowHandle()) {
+            m_svyazOkna = connect(rodnoe, &QWindow::screenChanged, this, [this, okno] {
+                sleditZaEkranom(okno);
+                popravit(okno);
+            });
+        }
+        sleditZaEkranom(okno);
+    }
+
+    void sleditZaEkranom(QWidget *okno)
+    {
+        disconnect(m_svyazEkrana);
+        if (QScreen *ekran = ekranOkna(okno))
+            m_svyazEkrana = connect(ekran, &QScreen::availableGeometryChanged, this,
+                                    [this, okno] { popravit(okno); });
+    }
+
     bool m_vnutri = false;
+    QPoint m_mesto;  // where the window was last centred
+    QMetaObject::Connection m_svyazOkna;
+    QMetaObject::Connection m_svyazEkrana;
 };
 
 }  // namespace
